The glyph drawing test for the standard font is meant to prove that nothing is drawn outside the character cells, but it inspects only pixels that landed in the raster. A segment lying wholly beyond the raster is dropped silently and the test still passes. A segment running from one character's cell into the next also goes unnoticed, because both ends are inside the text. Make the test fail in both situations, keep the existing margin check, and cover the detection itself with a small case that needs no font. Otherwise a text drawing error could hide behind a passing test.

The raster is filled by `plot`, which writes a pixel only when the point lies between 0 and `g_w` and between 0 and `g_h`. Any other point disappears without a trace. The final check then walks over the same raster and counts inked pixels in the margin as `outside`. So the check can see a stray pixel within `kMargin`, which is 8 pixels, but it knows nothing about a point that `plot` refused. The part of the drawing that is furthest from where it belongs is exactly the part that is never reported.

The effect shows with a concrete segment. The cell height is 2 * `kScale` * `LAY_FONTCELLH`, which is 96 pixels, so the raster is 112 rows high. If `l_vecttext` passed a segment from (0, 200) to (20, 200), every point would be plotted at row 208 and dropped. `outside` stays 0 today and `EXPECT_EQ(outside, 0)` passes. When points are counted as they are refused, the same segment has a length of 20, so `n` is 21, the loop plots 22 points, and the count of lost points becomes 22.

The second gap is in the condition of the margin check. It compares x only with the left edge of the first cell and the right edge of the last one. A segment from x = 40 to x = 80 at y = 10 starts in the first 64-pixel cell and ends in the second, yet all its pixels are inside the text area, so `outside` is again 0. According to the font geometry a character occupies 32 font units and the next one starts 32 units later, so a stroke whose ends lie in different cells is wrong. With a column computed for each end, the columns are 0 and 1, and the crossing is counted.

I could enlarge the margin instead, but that only moves the limit at which points vanish, and it changes the size of the PNG artefact. Letting `plot` call a gtest expectation directly would report one failure per point and flood the output for a single bad stroke. Plain counters, checked once at the end, give one clear failure each and leave the inked pixels as they are.

The crossing has to be detected in `drawline`, because that is the only place where a segment is still known as a whole. Once it is in `g_ink`, a pixel no longer tells which stroke it came from. I round each x with `lround` before dividing by the cell width, as the plotting does, so that a tiny floating-point deviation at a cell edge does not count as a crossing. I use `floor` rather than integer division because a negative x must fall in column -1 and not in column 0.

The counters are module-level like `g_ink`, so they must be cleared together with it, or one drawing would inherit the counts of another. I therefore put the raster size, the cleared ink and the two counters in one helper, `startraster`, and let the drawing test call it instead of setting the three globals itself. The cell width also becomes a shared constant, since both the column calculation and the test need the same value.

The font as it stands should satisfy both new expectations. Valid coordinates are below 32 and 48 font units in a cell, so at this scale x runs to at most 62 within a 64-pixel cell, and y runs to at most 94 of 96. This relies on `l_vecttext` placing characters as its header describes, with angle 0 and no mirroring.

Expectations that a counter is 0 are only worth something if the counter can move. A small case without a font should therefore pin three situations: a segment from 0 to 63 raises neither counter, a segment from 63 to 64 raises only the crossing count, and a segment that starts at three cell widths on a raster two cells wide raises only the lost count while leaving `g_ink` unchanged. The last one reproduces the blind spot directly, because the ink alone looks the same before and after it.

@@ -25,15 +25,37 @@
 const int kMargin = 8;
 std::vector<unsigned char> g_ink;
 int g_w, g_h;
+const int kCellW = 2 * kScale * LAY_FONTCELLW;  // cell width in pixels
+int g_lost;                     // points beyond the raster, which leave no ink
+int g_crossing;                 // segments with their ends in different cells
+
+// An empty raster of w x h pixels, nothing counted yet.
+void startraster(int w, int h)
+{
+    g_w = w;
+    g_h = h;
+    g_ink.assign(static_cast<size_t>(w) * h, 0);
+    g_lost = g_crossing = 0;
+}
 
 void plot(int x, int y)
 {
     if (x >= 0 && x < g_w && y >= 0 && y < g_h)
         g_ink[static_cast<size_t>(y) * g_w + x] = 1;
+    else
+        g_lost++;
+}
+
+// The cell, counted from the text origin, that holds the x coordinate.
+int cellcolumn(double x)
+{
+    return static_cast<int>(floor(static_cast<double>(lround(x)) / kCellW));
 }
 
 int drawline(double x1, double y1, double x2, double y2)
 {
+    if (cellcolumn(x1) != cellcolumn(x2))
+        g_crossing++;
     double dx = x2 - x1, dy = y2 - y1;
     int n = static_cast<int>(ceil(fmax(fabs(dx), fabs(dy)))) + 1;
     for (int i = 0; i <= n; i++) {
@@ -87,10 +109,8 @@
     ASSERT_EQ(l_readfont("standard"), 0) << d_errstat;
     const char text[] = "AB@\xc4g";    // the A umlaut in ISO 8859-1
     const int len = static_cast<int>(strlen(text));
-    const int cellw = 2 * kScale * LAY_FONTCELLW, cellh = 2 * kScale * LAY_FONTCELLH;
-    g_w = len * cellw + 2 * kMargin;
-    g_h = cellh + 2 * kMargin;
-    g_ink.assign(static_cast<size_t>(g_w) * g_h, 0);
+    const int cellw = kCellW, cellh = 2 * kScale * LAY_FONTCELLH;
+    startraster(len * cellw + 2 * kMargin, cellh + 2 * kMargin);
     ASSERT_EQ(l_vecttext(0, 0, 0, 0, kScale, 1, 0, text, drawline), 0);
 
     // Black strokes on white, rows from the top.
@@ -126,6 +146,25 @@
                  y >= kMargin + cellh))
                 outside++;
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(g_lost, 0) << "points were drawn beyond the raster";
+    EXPECT_EQ(g_crossing, 0) << "segments run from one cell into another";
+}
+
+// The raster helpers notice what the ink alone does not show.
+TEST(StandardFontRaster, CountsLostPointsAndCrossings)
+{
+    startraster(2 * kCellW + 2 * kMargin, 1 + 2 * kMargin);
+    drawline(0, 0, kCellW - 1, 0);              // within the first cell
+    EXPECT_EQ(g_lost, 0);
+    EXPECT_EQ(g_crossing, 0);
+    drawline(kCellW - 1, 0, kCellW, 0);         // into the second cell
+    EXPECT_EQ(g_lost, 0);
+    EXPECT_EQ(g_crossing, 1);
+    const std::vector<unsigned char> before = g_ink;
+    drawline(3 * kCellW, 0, 3 * kCellW + 1, 0); // wholly beyond the raster
+    EXPECT_GT(g_lost, 0);
+    EXPECT_EQ(g_crossing, 1);
+    EXPECT_EQ(g_ink, before);
 }
 
 } // namespace
